Saving to a symbolic link whose target does not exist yet goes wrong. The link itself is replaced by a regular file, the file it names is never created, and the writability check looks at the wrong folder. Links that lead round in a circle are also overwritten, without a question.

Saving should create the file that the link names and keep the link. Where that place cannot be written, or the links never end, it should fail with the file exit status and leave the links alone. Failures while writing should name the path as the user gave it, as the check beforehand does.

The promise at the top of the file is that a symbolic link stays a link, because the temporary file is renamed over the link's target. That promise rests on RealPath, and RealPath keeps it only when the target exists. It calls fs::canonical and, on any failure, returns the path it was given. For a link that names a missing file, canonical fails, so RealPath returns the link's own path.

The consequence shows in ReplaceFile. NewFile takes the link's path as target_, builds the temporary file beside the link, and TakePlace renames it over target_. The rename function does not follow a link in its destination, so the link is what gets replaced. Somebody who points a link at a file on another disk and saves for the first time ends up with a regular file where the link was, and nothing on the other disk.

RequireReplaceable has the same fault, because it takes the folder from RealPath too. It calls access on the folder that holds the link, not on the folder where the file belongs. If the link names a file in a folder that does not exist, the check passes as long as the link's own folder is writable. SaveCommand calls RequireReplaceable before ReplaceFile, so this check is where a bad place ought to be noticed.

A concrete case: saved.xml is a link to data/saved.xml, the folder data exists, and the file in it does not. Under the present lines RealPath gives saved.xml, the temporary file is saved.xml.new- with six characters filled in, and the rename turns saved.xml into a regular file. Under the new lines RealPath gives data/saved.xml, the temporary file is created inside data, and the rename creates data/saved.xml while the link stays.

Links in a circle are a second way to get there. Suppose a links to b and b links to a. The status call fails, the comment above RequireReplaceable says that such an error counts as not there, and so nobody is asked. canonical fails as well, RealPath returns a, and the link a is overwritten with a regular file. With the new lines the save ends in a Failure with Exit::kFile that reads "a: not written: " followed by the system's text for ELOOP.

I keep canonical as the first attempt. When the target exists, its answer is right today, and the path used for the rename should not change for that case. Only when canonical fails do I follow the links one at a time, in a helper called LinksFollowed. It checks the entry with symlink_status, which looks at the link and not through it, and reads the name with read_symlink. A path that is not a link comes back unchanged, so an ordinary new file is still created exactly where it is today.

The standard library offers fs::weakly_canonical, which looks like a shorter answer. It resolves the leading part of the path that exists and appends the rest as it stands. A dangling link does not count as existing there, so its name would be appended unresolved, and the link would still be the rename's destination. Opening the path with O_CREAT would follow the link, but it would give up the replacement in one step that NewFile is there for.

Relative link text needs care, because it counts from the folder of the link and not from the current folder. Joining place.parent_path() with the name handles that, and operator/ of fs::path lets an absolute name replace the left side altogether. I deliberately do not normalize the result. If the folder is itself a link, removing ".." as text could lead to a different folder from the one the system would reach.

The loop needs a bound for the circle. I choose 40, the number of links that Linux itself follows before it reports ELOOP. The comparison happens when another link has been found, so 40 links are followed and the 41st causes the failure. A chain that ends at a missing file within that number works as a single link does.

The other failures mostly fall out of returning the right place. If the folder that the link names is missing, access now runs on that folder and reports that there is no such file or directory. If the folder may not be searched, symlink_status cannot recognise a link there, the loop stops, and access reports the refused permission. In both cases the Failure comes before anything is written, and the link stays. Today both cases can end with the link overwritten, provided its own folder is writable.

The question to the user needs no new logic. A link to a missing file replaces nothing, so it is right that Confirm is not called, and is_there is already false for it. A link to an existing regular file still leads to the question. The comments there should say this, because the reason a failed status is harmless is now that the lookup of the real place catches what is wrong with it.

The error texts belong to the same repair. NewFile reports target_ in its failures, which is the resolved path, while RequireReplaceable reports the path as given. With links followed by hand, target_ may be a path pieced together from link text that the user has never seen. I therefore hand NewFile the given path as well and use it in all four of its failures. A caller can notice this for plain files too: canonical yields an absolute path, so a failed write to an existing saved.xml now says saved.xml instead of the absolute path.

The order of the members in NewFile matters, since path_ is built from target_ and mkstemp then rewrites path_ before file_ takes the descriptor. I put given_ in front of target_, which leaves the order of the other three as it is. The signatures of RequireReplaceable and ReplaceFile do not change, so the calls in SaveCommand stay as they are.

A test should create a link to a missing file in an existing folder, call both functions, and check that the link is still a link and that its target holds the text. It should do so with a relative name while the current folder is not the link's folder, and with a chain of two links. Two links that name each other, and a link into a missing folder, should each make RequireReplaceable throw a Failure with Exit::kFile that names the given path, with the links still in place. A link to an existing file and a plain new file should be covered as well, because their handling must not move.

@@ -2,8 +2,10 @@
  * Reads and replaces whole files. ReadFile opens without blocking, accepts only regular files and
  * stops past 16 MiB. RequireReplaceable checks the target's kind and its real folder, and asks
  * before an existing file is replaced. ReplaceFile then writes a temporary file beside the link's
- * target, syncs it and renames it over that target, so a symbolic link stays a link. System errors
- * become Failure with Exit::kFile through Fail.
+ * target, syncs it and renames it over that target, so a symbolic link stays a link. That holds
+ * as well for a link whose target is not there yet: the target is created where the link names it.
+ * Links that lead round in a circle are an error. System errors become Failure with Exit::kFile
+ * through Fail, and name the path as the caller gave it.
  */
 #include "printer_media/File.h"
 
@@ -33,6 +35,9 @@
 // size is accepted.
 constexpr std::size_t kLongestFile = 16UL * 1024 * 1024;
 
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
 // The message reads path, what, then the system's text for errno, as in "a.xml: not read: No such
 // file or directory".
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
@@ -57,9 +62,14 @@
  public:
   // path_ must be built before file_ because mkstemp rewrites the XXXXXX in path_; the members'
   // declaration order guarantees this.
-  explicit NewFile(std::string target)
-      : target_(std::move(target)), path_(target_ + ".new-XXXXXX"), file_(mkstemp(path_.data())) {
-    if (file_.number < 0) Fail(target_, "not written", errno);
+  // Failures name the given path: the target may be put together from links that the user never
+  // typed.
+  NewFile(std::string given, std::string target)
+      : given_(std::move(given)),
+        target_(std::move(target)),
+        path_(target_ + ".new-XXXXXX"),
+        file_(mkstemp(path_.data())) {
+    if (file_.number < 0) Fail(given_, "not written", errno);
     // The flag keeps child processes, such as the worker, from inheriting the descriptor.
     fcntl(file_.number, F_SETFD, FD_CLOEXEC);
     // umask can only be read by setting it, so it is set to 0 and restored at once. mkstemp
@@ -81,31 +91,51 @@
     // Partial writes resume at done, and EINTR retries the same slice.
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t count = write(file_.number, text.data() + done, text.size() - done);
-      if (count < 0 && errno != EINTR) Fail(target_, "not written", errno);
+      if (count < 0 && errno != EINTR) Fail(given_, "not written", errno);
       if (count > 0) done += static_cast<std::size_t>(count);
     }
     // The data is synced before the rename, so the name never points to a file whose contents are
     // not yet on disk.
-    if (fsync(file_.number) != 0) Fail(target_, "not written", errno);
+    if (fsync(file_.number) != 0) Fail(given_, "not written", errno);
   }
 
   void TakePlace() {
     // The rename is within one folder, so the target is replaced in one step or left as it was.
-    if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail(target_, "not replaced", errno);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) Fail(given_, "not replaced", errno);
     path_.clear();
   }
 
  private:
+  std::string given_;
   std::string target_;
   std::string path_;
   Descriptor file_;
 };
 
-// Of what a symbolic link names, which stays one.
+// The place that a link names, or a row of links, when nothing is there yet. A path that is no
+// link comes back as it is. Throws Failure when the links do not end.
+std::string LinksFollowed(const std::string& path) {
+  std::error_code failure;
+  fs::path place = path;
+  // symlink_status looks at the entry itself. One that is missing, or that may not be looked at,
+  // counts as no link and ends the loop; writing there then tells what is wrong with it.
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(place, failure)); ++followed) {
+    if (followed == kMostLinks) Fail(path, "not written", ELOOP);
+    const fs::path named = fs::read_symlink(place, failure);
+    if (failure) Fail(path, "not written", failure.value());
+    // A relative name counts from the link's folder, and an absolute one takes the place of the
+    // whole path. ".." is left for the system to resolve, because the folder may be a link too.
+    place = place.parent_path() / named;
+  }
+  return place.string();
+}
+
+// Of what a symbolic link names, which stays one. canonical resolves only what is there, so a link
+// to a file that is still to be created is followed by hand.
 std::string RealPath(const std::string& path) {
   std::error_code failure;
   const fs::path real = fs::canonical(path, failure);
-  return failure ? path : real.string();
+  return failure ? LinksFollowed(path) : real.string();
 }
 
 }  // namespace
@@ -131,6 +161,7 @@
 }
 
 // status follows links, so a link to a regular file passes; a status error counts as not there.
+// Links in a circle are such an error, and RealPath throws for them before anything is asked.
 void RequireReplaceable(const std::string& path, bool is_agreed) {
   std::error_code failure;
   const fs::file_status status = fs::status(path, failure);
@@ -139,17 +170,19 @@
     throw Failure(Exit::kFile, path + ": this is no regular file");
   }
   // The folder of the real target matters, because the temporary file is created and renamed
-  // there.
+  // there. For a link whose target is not there yet, it is the folder that the link names; if that
+  // is missing too, access says so.
   const fs::path folder = fs::absolute(RealPath(path), failure).parent_path();
   // Creating and renaming an entry needs both write and search permission on the folder.
   if (access(folder.c_str(), W_OK | X_OK) != 0) Fail(path, "not written", errno);
-  // Only an existing file needs agreement; a new one is written without asking.
+  // Only an existing file needs agreement; a new one is written without asking, and so is one that
+  // a link names already, since the link stays and nothing is lost.
   if (is_there) Confirm("Replace the file " + path + "?", is_agreed);
 }
 
 void ReplaceFile(const std::string& path, const std::string& text) {
-  // The link is resolved first, so the rename replaces the target and the link stays.
-  NewFile file(RealPath(path));
+  // The link is resolved first, so the rename replaces or creates the target and the link stays.
+  NewFile file(path, RealPath(path));
   file.Write(text);
   file.TakePlace();
 }
